The headings of the quality-control list and the component table are spaced by blanks counted by hand, apart from the rows below them. Changing a cell width or a value column means recounting the header, and a slip puts headings over the wrong numbers. The component table also assumes at most 64 value columns: a wider table continues each row on a second, undated line, and user regressor headings from Reg100 on show asterisks. Headings should follow the row layout, each observation should stay on one line, and such regressors should show their number. All other output must stay the same.

Both reports describe their layout twice. In the list, a release row is built from `listed_title`, a date and five `append_number` cells, while the header is a separate FORMAT text with its own skips of 17, 3, 2, 3, 4, 4 and 3 blanks. The comment on `kListedTitle` admits the coupling: a new width needs a matching change to the header's `17x`. Nothing enforces this, and the compiler accepts a wrong count.

The list header also exists in two complete copies that differ in a single letter, `Date` against `date`, depending on whether the first listed release is very suspicious. Any spacing correction has to be made twice. The five values are listed in a braced loop further down, under a comment saying that their order must follow the header's columns. That is another rule that only a comment protects.

The component table has the same problem in another form. Each column carries a preformatted header cell, padded with `20x`, `22x` or `19x` so that it comes to 24 characters, and the first cell is 31 characters because it also covers the date. The rows use `6X,G18.9`, which is where the 24 comes from. So the width of one cell is spread over nine format texts.

The row format contains a real limit as well. It is `(I2,'-',I4,64(6X,G18.9))`, and there are six fixed columns plus one per outlier and one per user regressor. With 59 of those there are 65 values. Once 64 are written the format is used up, and libf2c reverts to the inner group on a new record. The 65th value then stands alone on a line without a date, while the heading line still carries all 65 names side by side. Whether the capacity constants allow that many regressors still has to be checked, but nothing in this code ties the 64 to them.

My approach is to state each layout once and derive both the heading and the row from it. For the list I want constants for the title width, the gap, the date width, the digits and the skip of a number cell, with the cell width computed from the last two. `append_number` documents a cell as the skip plus the digits plus 2, so 1 + 7 + 2 gives 10, and the constants can be passed straight to it.

The value columns become a small constexpr table in which each entry holds the heading, its inset and a function that reads the value from a `SeriesListEntry`. Heading and value then sit in the same entry, so they cannot get out of order. Captureless lambdas convert to function pointers in constant expressions, so the table costs nothing at start-up. The signed difference gets its own entry, which keeps the remark that the sign is preserved there although the verdict uses the magnitude.

The inset is needed because the present headings are not uniformly aligned, and I must not move them. The date ends at column 41 and the five cells end at columns 51, 61, 71, 81 and 91. `New Value` and `Forecast` end exactly at 51 and 61. `Diff.` ends at 69, `StdDev` at 79 and `T-Value` at 90, so they need insets of 2, 2 and 1. `Results` starts at column 94, which is where the verdict starts after a gap of two. The date heading starts at 36, one column to the right of the dates, and I keep that too.

I considered keeping the FORMAT texts and computing only the skip counts inside them. That would remove the duplicated number, but it still leaves the headings in one place and the values in another. Tidying the insets to zero would be simpler still, but it would shift three headings in a file that people and scripts may read by column. A single helper that appends a text so that it ends in a given column serves both reports, and it never cuts the line when a text is too long for its cell.

For the list, take an entry with date code 32005 that is judged very suspicious. Today the header has `Date` in columns 36 to 39 and `New Value` in 43 to 51, and the row has `03-2005` in columns 35 to 41 followed by a first number ending at 51. The derived header pads the title heading to 35 characters, appends `Date`, then places `New Value` to end at 41 + 10 = 51. The row concatenates the 32-character title, two blanks and the date, so it comes to the same 41 characters before the numbers.

The exception and memory sections repeat one pattern: a caption, the `SERIES TITLE` heading and the titles. They also spell out that heading a third and fourth time. I want one function for them, using the same heading text as the list header. There is one difference to preserve: the exception section has a blank line between its caption and its heading, and the memory section has none. That becomes an argument. The memory caption is written today as two adjacent literals in one format, and I join them into one text with the same characters.

For the component table, a column should carry only its name. The heading line starts with `  DATE`, and each name ends at 7 plus a multiple of 24. `Xorig` therefore ends at column 31, exactly as the present 2 + 4 + 20 + 5 characters give. `TD` is preceded by 22 blanks and `Reg12` by 19, as now. The special case for regressor numbers from 10 on disappears, because the padding follows from the length of the name.

That also settles larger regressor numbers. With `k` = 100, the present `(19x,A,i2)` cannot fit three digits in `i2`, so the heading reads `Reg**`. With the name formed by `std::to_string`, it reads `Reg100` and still ends at the end of its cell. This is a visible change, but only where the present heading is unusable.

The row format is built from the number of columns. For the six fixed columns it is `(I2,'-',I4,6(6X,G18.9))`, and for 65 it has a repeat count of 65, so the row is one record of 7 + 65 × 24 = 1567 characters, as long as its heading line. For 64 columns or fewer the printed characters do not change, because a 6X skip that no value follows adds nothing to the record. I build the text once before the loop, since it is the same for every observation.

The signatures stay as they are, and the tests that write both reports to a unit keep calling them in the same way. A test should pin the complete list header in both spellings of the date heading, one release row beneath it, and the blank line that only the exception section has. For the table, it should compare the heading line with a mean, an outlier and regressors on both sides of `Reg10`. If the capacities permit, a case with 65 columns should check that there is one line per observation and that each begins with its date.

@@ -2,8 +2,11 @@
 #include "report/quality_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixed_text.h"
@@ -28,10 +31,31 @@
 // printed row by row.
 constexpr int kQualityUnit = 22;
 constexpr int kComponentUnit = 23;
-// A list row starts its date after these 32 characters and two blanks, at column 35, while the
-// header puts its date heading at column 36. A new width needs a matching change to the header's
-// 17x.
+// Layout of a release row: the title, a gap, the date MM-YYYY, one cell per value, a gap and the
+// verdict. The header takes its positions from the same widths.
 constexpr int kListedTitle = 32;
+constexpr int kListGap = 2;
+constexpr int kListDate = 7;
+constexpr int kListDigits = 7;
+constexpr int kListSkip = 1;
+constexpr int kListCell = kListSkip + kListDigits + 2;  // as append_number lays it out
+constexpr std::string_view kTitleHeading = "      SERIES TITLE";
+
+// The value columns of the list from left to right, each heading with the value printed under it.
+// A heading ends `inset` columns before the end of its cell.
+struct ListColumn {
+  std::string_view heading;
+  int inset;
+  double (*value)(const SeriesListEntry&);
+};
+constexpr std::array<ListColumn, 5> kListColumns = {{
+    {"New Value", 0, [](const SeriesListEntry& e) { return e.observed; }},
+    {"Forecast", 0, [](const SeriesListEntry& e) { return e.forecast; }},
+    // The difference keeps its sign here, although the verdict used its magnitude.
+    {"Diff.", 2, [](const SeriesListEntry& e) { return e.observed - e.forecast; }},
+    {"StdDev", 2, [](const SeriesListEntry& e) { return e.standard_error; }},
+    {"T-Value", 1, [](const SeriesListEntry& e) { return e.result; }},
+}};
 
 // Removes trailing blanks only. An empty or all-blank text gives npos and becomes empty.
 std::string trimmed(std::string text) {
@@ -41,6 +65,50 @@
 }
 
 std::string listed_title(const std::string& title) { return fixed_width(title, kListedTitle); }
+
+// Appends `text` so that it ends in column `column` (1-based), or directly after `line` when
+// there is no room for that.
+void end_at(std::string& line, std::string_view text, int column) {
+  const int start = column - static_cast<int>(text.size());
+  line.resize(std::max(start, static_cast<int>(line.size())), ' ');
+  line += text;
+}
+
+// The column header of the list. The date heading starts one column to the right of the dates.
+std::string list_header(bool very) {
+  std::string line(kTitleHeading);
+  int end = kListedTitle + kListGap;
+  line.resize(end + 1, ' ');
+  line += very ? "Date" : "date";
+  end += kListDate;
+  for (const ListColumn& c : kListColumns) {
+    end += kListCell;
+    end_at(line, c.heading, end - c.inset);
+  }
+  line.resize(end + kListGap, ' ');
+  return line + "Results";
+}
+
+// The row of one listed release. The date code is period * 10000 + year: 32005 gives 3 and 2005,
+// printed as 03-2005.
+std::string release_row(const SeriesListEntry& e, bool very) {
+  const std::string gap(kListGap, ' ');
+  std::string line = listed_title(e.title) + gap;
+  line += fio::format("(i2.2,'-',i4.4)", e.end_date_code / 10000, e.end_date_code % 10000);
+  for (const ListColumn& c : kListColumns)
+    append_number(c.value(e), line, kListDigits, 1, kListSkip, 1);
+  return line + gap + (very ? "Likely" : "Possible");
+}
+
+// The series of one kind of breakdown under their caption; nothing when there are none. With
+// `spaced` a blank line separates the caption from the heading.
+void write_title_list(int unit, std::string_view caption, bool spaced,
+                      const std::vector<const SeriesListEntry*>& listed) {
+  if (listed.empty()) return;
+  fio::write(unit, "(/,2x,A)", caption);
+  fio::write(unit, spaced ? "(/,A)" : "(A)", kTitleHeading);
+  for (const SeriesListEntry* e : listed) fio::write(unit, "(A)", listed_title(e->title));
+}
 
 // The marks are the single-precision constants widened to double; the test value is compared
 // with them as it stands, so that only a value at most 1e-8 above a mark (or below it) is read
@@ -97,36 +165,17 @@
     // when that release is very suspicious and "date" when it is only suspicious.
     if (!header) {
       header = true;
-      fio::write(unit, v == ReleaseVerdict::Likely
-                           ? "(/,6x,'SERIES TITLE',17x,'Date',3x,'New Value',2x,'Forecast',3x,"
-                             "'Diff.',4x,'StdDev',4x,'T-Value',3x,'Results')"
-                           : "(/,6x,'SERIES TITLE',17x,'date',3x,'New Value',2x,'Forecast',3x,"
-                             "'Diff.',4x,'StdDev',4x,'T-Value',3x,'Results')");
+      fio::write(unit, "(/,A)", list_header(v == ReleaseVerdict::Likely));
     }
-    // The date code is period * 10000 + year: 32005 gives 3 and 2005, printed as 03-2005.
-    std::string line = fio::format("(a,2x,i2.2,'-',i4.4)", listed_title(e.title),
-                                   e.end_date_code / 10000, e.end_date_code % 10000);
-    // The order must follow the header's columns. The difference keeps its sign here, although the
-    // verdict used its magnitude.
-    for (double value :
-         {e.observed, e.forecast, e.observed - e.forecast, e.standard_error, e.result})
-      append_number(value, line, 7, 1, 1, 1);
     const bool very = v == ReleaseVerdict::Likely;
-    fio::write(unit, "(A)", fio::format("(A,2x,A)", line, very ? "Likely" : "Possible"));
+    fio::write(unit, "(A)", release_row(e, very));
     // The conditional yields the counter itself, not a copy, so the increment reaches `likely` or
     // `possible`.
     ++(very ? likely : possible);
   }
-  if (!exceptions.empty()) {
-    fio::write(unit, "(/,2x,'Series produced a Run-Time EXCEPTION :')");
-    fio::write(unit, "(/,6x,'SERIES TITLE')");
-    for (const SeriesListEntry* e : exceptions) fio::write(unit, "(a)", listed_title(e->title));
-  }
-  if (!memory.empty()) {
-    fio::write(unit, "(/,2x,'Series did not match PROBEX',' memory constraints (Too Many M.O.):')");
-    fio::write(unit, "(6x,'SERIES TITLE')");
-    for (const SeriesListEntry* e : memory) fio::write(unit, "(a)", listed_title(e->title));
-  }
+  write_title_list(unit, "Series produced a Run-Time EXCEPTION :", true, exceptions);
+  write_title_list(unit, "Series did not match PROBEX memory constraints (Too Many M.O.):", false,
+                   memory);
   const int n = static_cast<int>(entries.size());
   const int n_exc = static_cast<int>(exceptions.size());
   const int n_mem = static_cast<int>(memory.size());
@@ -173,8 +222,15 @@
 
 namespace {
 
+// Layout of a table row: the date MM-YYYY, then one cell per column, a skip and a G field. The
+// heading line and the row format both take their widths from here.
+constexpr int kTableDate = 7;
+constexpr int kValueSkip = 6;
+constexpr int kValueWidth = 18;
+constexpr int kValueCell = kValueSkip + kValueWidth;
+
 struct ComponentColumn {
-  std::string header;                // the name cell of the header line
+  std::string name;                  // the heading, which ends where the cells end
   std::vector<double> values;        // model scale, observations 1..NZ at index t - 1
   bool neutral_when_absent = false;  // an absent mean, trading-day or Easter effect
 };
@@ -202,27 +258,40 @@
     for (int t = 1; t <= nz; ++t) e[t - 1] = b[j] * reg.at(t, j);
     return e;
   };
-  // Header cells are 24 characters wide to match 6X,G18.9 in the rows; the first has 31 because it
-  // also spans the seven-character date.
   std::vector<ComponentColumn> cols = {
-      {fio::format("(2x,'DATE',20x,A)", "Xorig"), observations(c->series, nz), false},
-      {fio::format("(20x,A)", "Xint"), observations(c->interpolated, nz), false},
-      {fio::format("(20x,A)", "Xlin"), observations(c->linearised, nz), false},
-      {fio::format("(20x,A)", "Mean"), column_effect(reg.n_mean > 0 ? 1 : 0), reg.n_mean == 0},
-      {fio::format("(22x,A)", "TD"), observations(c->trading_effect, nz), reg.n_trading == 0},
-      {fio::format("(22x,A)", "EE"), observations(c->easter_effect, nz), reg.n_easter == 0},
+      {"Xorig", observations(c->series, nz), false},
+      {"Xint", observations(c->interpolated, nz), false},
+      {"Xlin", observations(c->linearised, nz), false},
+      {"Mean", column_effect(reg.n_mean > 0 ? 1 : 0), reg.n_mean == 0},
+      {"TD", observations(c->trading_effect, nz), reg.n_trading == 0},
+      {"EE", observations(c->easter_effect, nz), reg.n_easter == 0},
   };
   // Bounded by both counts, so that no outlier is paired with a column beyond the outlier block.
   for (int k = 1; k <= pass.outliers.count && k <= reg.n_outlier; ++k)
-    cols.push_back({fio::format("(22x,A)", outlier_type_name(pass.outliers.type[k])),
+    cols.push_back({outlier_type_name(pass.outliers.type[k]),
                     column_effect(reg.first_outlier_column() + k - 1), false});
-  // User columns directly follow the mean: with one mean column, Reg1 is column 2. From 10 on, one
-  // blank fewer makes room for the second digit.
+  // User columns directly follow the mean: with one mean column, Reg1 is column 2.
   for (int k = 1; k <= reg.n_user; ++k)
-    cols.push_back(
-        {k < 10 ? fio::format("(20x,A,i1)", "Reg", k) : fio::format("(19x,A,i2)", "Reg", k),
-         column_effect(reg.n_mean + k), false});
+    cols.push_back({"Reg" + std::to_string(k), column_effect(reg.n_mean + k), false});
   return cols;
+}
+
+// The heading line: DATE over the dates and each name flush right over its column.
+std::string table_header(const std::vector<ComponentColumn>& cols) {
+  std::string line = "  DATE";
+  int end = kTableDate;
+  for (const ComponentColumn& c : cols) {
+    end += kValueCell;
+    end_at(line, c.name, end);
+  }
+  return line;
+}
+
+// The format of one row, (I2,'-',I4,6(6X,G18.9)) for six columns. The repeat count is the number
+// of columns: with a smaller one the rest of a row would go to a second line without a date.
+std::string table_row_format(std::size_t columns) {
+  return "(I2,'-',I4," + std::to_string(columns) + "(" + std::to_string(kValueSkip) + "X,G" +
+         std::to_string(kValueWidth) + ".9))";
 }
 
 }  // namespace
@@ -242,9 +311,8 @@
   else
     fio::write(unit, "(A)", title);
   const std::vector<ComponentColumn> cols = component_columns(pass, work, nz);
-  std::string header;
-  for (const ComponentColumn& c : cols) header += c.header;
-  fio::write(unit, "(A)", header);
+  fio::write(unit, "(A)", table_header(cols));
+  const std::string row_format = table_row_format(cols.size());
   const bool logs = pass.params.LAM == 0;
   std::vector<double> row(cols.size());
   for (int t = 1; t <= nz; ++t) {
@@ -264,7 +332,7 @@
     // The two integers must come first, as the format reads I2 and I4 before the real values.
     std::vector<fio::Item> items{fio::detail::item(period), fio::detail::item(year)};
     for (const double& v : row) items.push_back(fio::detail::item(v));
-    fio::write_items(unit, "(I2,'-',I4,64(6X,G18.9))", items);
+    fio::write_items(unit, row_format, items);
   }
 }
 
